The length check for SysModuleLoad2 uses only a path that is far beyond the limit, so an off-by-one in that limit would go unnoticed. The tests should pin the boundary: an existing module whose path is 259 characters long loads from exactly that path, and one whose path is 260 characters long is refused with ERR_BUFFERSIZE. Modules in deep directories depend on this limit.

The only overlong path here is tooLong, which is VELMORA_BIN_DIR, a slash and 260 times 'p'. With a directory of 30 characters, that makes 291 characters. SysModuleLoad2 is documented to answer ERR_BUFFERSIZE from 260 characters on, and SYSMODULE_MAX_PATH is 260 with the terminator included. An implementation that let 260 characters through, or one that already refused 259, would treat the 291-character path exactly as a correct one does. The first mistake could overrun a path buffer by the terminator, and the second would reject a module that should load.

I want the two neighbouring lengths, and I want real modules behind both. A missing file of 259 characters would be cheaper, because ERR_NO_OBJECT would show that the length check let it pass. It would not show that the whole path reaches the loader, though, since a path cut short by one character would also give ERR_NO_OBJECT. With a real copy at each path, the 259-character one has to load and LoadedFile has to return the full path. The 260-character one also exists, so its absence cannot be the reason for the refusal.

The length of the temporary directory varies, so the name has to make up the difference. A helper in the fixture fits best, next to the function that copies the module. It subtracts the directory, the slash and the extension from the wanted length and fills the rest with 'p'. If programDir() has 20 characters, the fixed part is 25, so 259 needs 234 fill characters and 260 needs 235. All the padding goes into one file name, which stays within the usual 255 bytes per name as long as the directory has at least 4 characters. A temporary directory too long to leave room makes the subtraction wrap around, and the string constructor then throws std::length_error. The test fails visibly in that case instead of checking some other length.

The new test belongs directly after the existing Load2 test, but it needs the fixture for its temporary directory. I write 259 and 260 as literals rather than deriving them from SYSMODULE_MAX_PATH, because a test built on the constant would follow any accidental change to it. Before each load, the test asserts the length of the path, so a mistake in the helper cannot pass for a result of the loader. The result is also asserted before LoadedFile is called, since dlinfo must not be given an invalid handle.

The tooLong case stays, because it still covers a path well past the limit. Its comment gains a pointer to the boundary test, so that nobody takes that case for the check of the exact limit. Nothing outside the tests has to change, as the expectations follow the documented contract of SysModuleLoad2.

@@ -55,6 +55,13 @@
         // A real copy, not a link: the loader recognises a file that is already open, and would
         // answer a link to it with the existing handle and its first path.
         fs::copy_file(kBuiltModule, target, fs::copy_options::overwrite_existing);
+    }
+
+    // A module file name that gives its whole path in the program directory exactly this length.
+    // A temporary directory too long to leave room for it ends the test with std::length_error.
+    std::string nameForPathLength(RTS_SIZE length) const {
+        const RTS_SIZE fixed = programDir().size() + 1 + std::string(SYSMODULE_EXTENSION).size();
+        return std::string(length - fixed, 'p') + SYSMODULE_EXTENSION;
     }
 
     velmora::test::TestDir dir_;
@@ -159,7 +166,8 @@
     cmplog::testing::EntryCapture capture;
     const std::string withoutExtension = std::string(VELMORA_BIN_DIR) + "/SysModuleTestCmp";
     // The 260 characters after the directory exceed the limit however short the directory is. The
-    // path is absolute, so length is the only reason to refuse it.
+    // path is absolute, so length is the only reason to refuse it. Load2PathLengthLimit checks the
+    // limit itself.
     const std::string tooLong = std::string(VELMORA_BIN_DIR) + "/" + std::string(260, 'p');
     struct Case {
         const char* path;
@@ -180,6 +188,31 @@
         EXPECT_EQ(result, c.expected) << (c.path ? c.path : "null");
     }
     EXPECT_NE(capture.text().find("only absolute paths"), std::string::npos);
+}
+
+TEST_F(ProgramDirTest, Load2PathLengthLimit) {
+    // The limit of 260 includes the terminator, so 259 characters is the longest path that loads.
+    // A module exists at both paths, so a missing file cannot be what refuses the longer one.
+    struct Case {
+        RTS_SIZE length;
+        RTS_RESULT expected;
+    };
+    const Case cases[] = {{259, ERR_OK}, {260, ERR_BUFFERSIZE}};
+    for (const Case& c : cases) {
+        const std::string name = nameForPathLength(c.length);
+        place(name);
+        const std::string path = programDir() + "/" + name;
+        ASSERT_EQ(path.size(), c.length);
+        RTS_RESULT result = 0xBEEF;
+        RTS_HANDLE h = SysModuleLoad2("Cmp", path.c_str(), &result);
+        ASSERT_EQ(result, c.expected) << c.length;
+        if (c.expected != ERR_OK) {
+            EXPECT_EQ(h, RTS_INVALID_HANDLE) << c.length;
+            continue;
+        }
+        EXPECT_EQ(LoadedFile(h), path);  // the whole path, not one cut short
+        EXPECT_EQ(SysModuleUnload(h), ERR_OK) << c.length;
+    }
 }
 
 TEST(SysModule, InvalidAndUnknownHandlesNeverReachTheLoader) {
